In the meter and SPBus settings forms, the network number fields and the count and period fields of the link page do not tell the user which values they accept until an entry is refused. Show the accepted range as the tooltip of these fields. For the SET family, the tooltip has to follow the extended number check box.

The range shown must also be true for the test period. Today a very large number of seconds is accepted, but it overflows when converted to milliseconds, so a quite different period is stored. Such an entry should be refused.

The forms already know the bounds of their integer fields, because each one is passed to IntegerField. The user meets those bounds only after a mistake, when the field turns red and shows a message. TFormField has a Hint, which is the tooltip while the entry is accepted, and the network number, count and period fields leave it empty. That is the natural place to state the range in advance.

I want one small function that turns a minimum and a maximum into the text, so that the wording is the same everywhere. It takes two numbers and not a TFormField, because the SET network number is a text field whose bounds are not in Min and Max. Where the field does come from IntegerField, I pass its own Min and Max, so the tooltip cannot drift away from the bound that is enforced. For the Mercury 230 number this gives "Допустимые значения: от 1 до 240".

CountField serves the tries, the delays and the test period, so setting the tooltip there covers them in one place. However, it always uses kMaxUInt32 as the upper bound, and for the test period that bound is wrong. The field shows seconds while the meter stores milliseconds in a uint32_t, and the setter multiplies by 1000 in 32-bit arithmetic. A tooltip promising 4294967295 seconds would advertise values that cannot be stored.

The numbers show it clearly. With the present lines, typing 4294968 passes the range check, the product 4294968000 does not fit in 32 bits, and SetTestPeriod receives 704. The user asks for a period of about fifty days and gets less than a second, without any message. The getter then shows 0 when the form is filled again, because 704 / 1000 is 0.

So CountField gets an optional upper bound that defaults to kMaxUInt32, and the test period passes the largest number of whole seconds that fits, which is 4294967. With that bound, 4294968 is refused, while 4294967 becomes 4294967000 ms and is stored exactly. The refusal uses the form's general out-of-range text, since CountField sets only BelowMessage. A negative entry keeps the kNegative message. The other callers of CountField do not pass a bound, so what they accept stays as it is.

I considered clamping or widening inside the setter instead. Clamping would still store something other than what was typed, and widening does not help because SetTestPeriod takes a uint32_t. Refusing at the form fits the way the other fields behave. No stored period becomes unshowable either: the largest possible one, 4294967295 ms, is displayed as 4294967, which is exactly the new limit. While I am there, I give the factor 1000 a name, so the getter, the setter and the limit all use the same value.

The SET family needs more care, because its accepted range depends on ExtendedID. SetIDError allows 0 to 255 without the extended number and 1 to 4294967295 with it. The zero case is a separate condition after ParseInteger. If I wrote those numbers a second time for the tooltip, the rule and its description could diverge. I therefore move the two bounds into small functions and let both SetIDError and the tooltip read them.

That leaves the results of SetIDError unchanged. Min remains 0 for parsing, so a negative number is handled by ParseInteger as before. After a successful parse, value < SetIDMin(extended) is true only for 0 with the extended number, because the short form has a lower bound of 0. For example, "0" is still accepted without the flag and refused with "Недопустимый сетевой адрес!" when the flag is set, and "300" still gives the opposite pair. StoreSetID relies on this function, so it must keep this exact behaviour.

The tooltip has to be set at two moments. The first is loading: the load steps run before the fields are filled, in the order they were added. I add mine after the step that clears the extended flag for models without it, so those models get the 0 to 255 text even if their copy arrives with the flag set. A fixed Hint assigned while the form is being built would not do, because the flag may still be changed by that step.

The second moment is a change of ExtCheckBox. Its Changed handler already re-enters the text of IDEdit so that the number is judged by the new rule. I set the new Hint just before that call, since the validation probably copies Hint into what the view shows when the entry is accepted. With "12" typed, ticking the box keeps the number valid and moves the tooltip from "от 0 до 255" to "от 1 до 4294967295". With "0" typed, the field turns red and shows the reason, and the new range is ready once the entry is corrected.

The remaining fields are simple. The Mercury 200 number gets 1 to 4294967295 from its own bounds. On the SPBus form, the ID and the parameter count are passed straight to form.Add, so I give each a local variable to set the Hint on; their bounds of 0 to 255 and 0 to 65535 and their setters remain the same. Captions and refusal messages are not touched.

A test should load each form and check Hint on the fields concerned. For the test period it should check that 4294967 is stored as 4294967000, and that 4294968 turns the field red and leaves the previous period in the meter. For a SET model with an extended number, it should toggle ExtCheckBox both ways and compare the Hint of IDEdit each time. For one of the three models without it, it should start with the flag set and expect the short range after Load.

@@ -26,16 +26,30 @@
 constexpr int64_t kMaxUInt16 = std::numeric_limits<uint16_t>::max();
 constexpr const char* kNegative = "Параметр не может принимать отрицательное значение!";
 constexpr size_t kPasswordLength = 6;
-
-// A count or a period in ms: never negative, at most 32 bits.
+constexpr uint32_t kMsPerSecond = 1000;
+// The longest test period in whole seconds whose milliseconds still fit in 32 bits.
+constexpr int64_t kMaxTestPeriodSeconds = kMaxUInt32 / kMsPerSecond;
+
+// The tooltip of a number: the range it is accepted in, known before an entry is refused.
+std::string RangeHint(int64_t min, int64_t max)
+{
+    return "Допустимые значения: от " + std::to_string(min) + " до " + std::to_string(max);
+}
+
+// The bounds of the SET network number, shared by its check and its tooltip.
+int64_t SetIDMin(bool extended) { return extended ? 1 : 0; }
+int64_t SetIDMax(bool extended) { return extended ? kMaxUInt32 : 255; }
+
+// A count or a period: never negative, at most Max, which itself is at most 32 bits wide.
 TFormField CountField(const std::string& name, const std::string& caption, std::function<uint32_t()> get,
-                      std::function<void(uint32_t)> set)
-{
-    // The getter and setter work in uint32_t while the form works in int64_t. The bounds 0 and
-    // 4294967295 are what makes the narrowing in the setter lossless.
+                      std::function<void(uint32_t)> set, int64_t max = kMaxUInt32)
+{
+    // The getter and setter work in uint32_t while the form works in int64_t. The bound 0 and a
+    // Max of no more than 4294967295 are what makes the narrowing in the setter lossless.
     TFormField field = IntegerField(
-        name, caption, 0, kMaxUInt32, [get] { return int64_t(get()); },
+        name, caption, 0, max, [get] { return int64_t(get()); },
         [set](int64_t value) { set(static_cast<uint32_t>(value)); });
+    field.Hint = RangeHint(field.Min, field.Max);
     field.BelowMessage = kNegative;
     return field;
 }
@@ -64,10 +78,10 @@
 TFormField TestPeriodField(TMeter& meter)
 {
     // Converted in both directions at the edge of the form: 60000 in the meter shows as 60, and a
-    // typed 90 is stored as 90000. The two factors must stay equal.
+    // typed 90 is stored as 90000. The upper bound keeps the product within 32 bits.
     return CountField(
-        "TestPeriodEdit", "Период тестирования, с", [&meter] { return meter.TestPeriod() / 1000; },
-        [&meter](uint32_t seconds) { meter.SetTestPeriod(seconds * 1000); });
+        "TestPeriodEdit", "Период тестирования, с", [&meter] { return meter.TestPeriod() / kMsPerSecond; },
+        [&meter](uint32_t seconds) { meter.SetTestPeriod(seconds * kMsPerSecond); }, kMaxTestPeriodSeconds);
 }
 
 // "Связь": the channels and the tries after a failure.
@@ -147,6 +161,7 @@
                                  [&meter](int64_t value) { meter.SetID(static_cast<uint8_t>(value)); });
     id.BelowMessage = "Сетевой номер не может быть меньше 1!";
     id.RangeMessage = "Сетевой номер не может быть больше 240!";
+    id.Hint = RangeHint(id.Min, id.Max);
     OpenDevicePage(form, device, std::move(id));
     form.Add(EnablePollField(device, "EnableBlockCheckBox"));
     const std::string password = " Пароль ";
@@ -208,13 +223,13 @@
     TFormField range;
     range.Min = 0;
     // "300" is refused without the extended number and accepted with it.
-    range.Max = extended ? kMaxUInt32 : 255;
+    range.Max = SetIDMax(extended);
     range.RangeMessage = "Недопустимый сетевой адрес!";
     int64_t value = 0;
     std::string error = TFormModel::ParseInteger(range, text, value);
-    // Zero is checked apart because Min is 0 for both kinds: "0" is a valid short number but not a
-    // valid extended one. It gets the same message as a number out of range.
-    if (error.empty() && extended && value == 0)
+    // The lower bound is checked apart because Min is 0 for both kinds: "0" is a valid short number
+    // but not a valid extended one. It gets the same message as a number out of range.
+    if (error.empty() && value < SetIDMin(extended))
         error = range.RangeMessage;
     return error;
 }
@@ -245,6 +260,14 @@
     });
     // The check box goes into the copy at once, so the copy tells the rule.
     const auto extended = [&meter] { return meter.ExtendedID(); };
+    // The tooltip of the number names the range of the rule in force.
+    const auto showIDRange = [&form, extended] {
+        const bool isExtended = extended();
+        form.Field("IDEdit").Hint = RangeHint(SetIDMin(isExtended), SetIDMax(isExtended));
+    };
+    // Runs after the step above, so a flag cleared there already counts, and before the fields are
+    // filled, so the number is shown with the right tooltip from the start.
+    form.AddLoadStep(showIDRange);
     form.AddPage("Устройство");
     form.Add(DeviceNameField(device));
     // A text field and not an integer one, because its bounds change with the check box. The
@@ -257,8 +280,12 @@
     TFormField ext = CheckField("ExtCheckBox", "Расширенный сетевой номер", [&meter] { return meter.ExtendedID(); },
                                 [&meter](bool value) { meter.SetExtendedID(value); });
     ext.VisibleWhen = [extendable] { return extendable; };
-    // The number is judged again by the new rule.
-    ext.Changed = [&form] { form.EnterText("IDEdit", form.Field("IDEdit").Text); };
+    // The number is judged again by the new rule. Its tooltip is set first, so that an accepted
+    // number shows the new range.
+    ext.Changed = [&form, showIDRange] {
+        showIDRange();
+        form.EnterText("IDEdit", form.Field("IDEdit").Text);
+    };
     // The flag has to be in the meter before the number is judged again, since the rule reads it
     // from there. With "0" typed, ticking the box turns a valid number into a refused one.
     form.Add(OnChange(std::move(ext)));
@@ -297,6 +324,7 @@
     // The number may use all 32 bits here, unlike the Mercury 230, but 0 is still refused.
     TFormField id = IntegerField("IDEdit", "Сетевой номер", 1, kMaxUInt32, [&meter] { return int64_t(meter.ID()); },
                                  [&meter](int64_t value) { meter.SetID(static_cast<uint32_t>(value)); });
+    id.Hint = RangeHint(id.Min, id.Max);
     id.BelowMessage = "Сетевой номер не может быть меньше 1!";
     OpenDevicePage(form, device, std::move(id));
     form.Add(EnablePollField(device, "EnableBlockCheckBox"));
@@ -354,17 +382,22 @@
         [&spbus] { return int64_t(SpBusSelfAddressItem(spbus.SelfID())); },
         [&spbus](int64_t item) { spbus.SetSelfID(SpBusSelfIDOfItem(static_cast<int>(item))); });
     form.Add(std::move(self));
-    form.Add(IntegerField("IDEdit", "ID", 0, 255, [&spbus] { return int64_t(spbus.ID()); },
-                          [&spbus](int64_t value) { spbus.SetID(static_cast<uint8_t>(value)); }));
+    TFormField id = IntegerField("IDEdit", "ID", 0, 255, [&spbus] { return int64_t(spbus.ID()); },
+                                 [&spbus](int64_t value) { spbus.SetID(static_cast<uint8_t>(value)); });
+    id.Hint = RangeHint(id.Min, id.Max);
+    form.Add(std::move(id));
     form.Add(EnablePollField(device, "EnableBlockCheckBox"));
     form.Add(DeviceDescriptionField(device));
 
     form.AddPage("Связь");
     form.Add(CustomField("ChannelsFrame", " Каналы связи "));
     // The upper bound matches the uint16_t the setter casts to.
-    form.Add(IntegerField("ParamsCountEdit", "Максимально количество параметров в пакете", 0, kMaxUInt16,
-                          [&spbus] { return int64_t(spbus.MaxParamsCount()); },
-                          [&spbus](int64_t value) { spbus.SetMaxParamsCount(static_cast<uint16_t>(value)); }));
+    TFormField paramsCount = IntegerField(
+        "ParamsCountEdit", "Максимально количество параметров в пакете", 0, kMaxUInt16,
+        [&spbus] { return int64_t(spbus.MaxParamsCount()); },
+        [&spbus](int64_t value) { spbus.SetMaxParamsCount(static_cast<uint16_t>(value)); });
+    paramsCount.Hint = RangeHint(paramsCount.Min, paramsCount.Max);
+    form.Add(std::move(paramsCount));
     form.Add(CountField("TryCountEdit", "Макс. количество отказов", [&spbus] { return spbus.TryCount(); },
                         [&spbus](uint32_t value) { spbus.SetTryCount(value); }));
     form.Add(CountField("TryDelayEdit", "Ожидание после отказа, мс", [&spbus] { return spbus.ErrorDelay(); },
